The desktop Xray engine tests share one process-wide language. The no-coverage test switches it and only switches it back on its last line, so a fatal assertion on the way leaves the process in English. The configuration test compares fixed Spanish text but relies on whatever language it finds. One failure can therefore cause unrelated ones. Neither test should leak a language or depend on a leaked one.

The no-coverage loop calls `ActiveLocale::instance().setLanguage(lang)` at the start of each pass, and a single call after the loop sets "es" again. The comment there already explains why: the locale object belongs to the whole process, and "en" would carry over into later tests. But the last statement of a test is only reached if nothing returns earlier. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so a fatal failure inside the loop skips the reset.

Suppose the language is "es" beforehand and the "en" pass fails an assertion. Today the process stays in "en" from then on. `DecidesWhetherTheSidecarStarts` has a case whose expected message is a fixed Spanish text, and the engine probably takes that message from the active locale. That case would then fail too, although nothing is wrong with the configuration test, and the person reading the results would have two problems to untangle instead of one.

The reset has to be tied to leaving the scope, so I put it in a destructor. `ScopedLanguage` reads `language()` when it is constructed, switches to the requested language, and sets the earlier one again when it is destroyed. In the example above, the early return destroys the object and the language is "es" again. Turning the assertions into non-fatal ones would also reach the last line, but then the code after them would read a probe that may not be done. A fixture with a `TearDown` would work as well, but it would restore the language only once per test, and it would mean moving a plain `TEST` into a class for the sake of one setting.

Two details need care. The object is declared before `XrayRig rig` in both tests, so the rig is destroyed first and its `dispose()` still runs in the language the test chose. Copying is deleted, because a copy would restore the language a second time. Restoring the earlier value instead of a fixed "es" changes one situation: if the process is in "en" when the loop starts, it is in "en" again afterwards, where today it ends in "es". That is the more honest behaviour for a helper, but it means the configuration test can no longer profit from an accidental reset. I therefore have that test request "es" itself. The round trip through `setLanguage` is safe, since it treats any text starting with "en" as English and everything else as Spanish, and `language()` returns the code of the active texts.

No expectation changes, and the engine is not involved. The loop still covers "es" and then "en" with the same checks, and the configuration cases still expect the same messages. What the tests pin down more firmly is that the Spanish text is checked under Spanish, whichever test ran before. The hand-written reset after the loop and its comment have no purpose left, so they go.

@@ -68,6 +68,23 @@
   Millis delay{0};
   QStringList hosts;
   int tearDowns = 0;
+};
+
+// Sets the language of the whole process for one scope. The earlier one comes back on every way out
+// of the scope, including the early return of a failed ASSERT, so that a failure in one test does
+// not change the texts that later tests compare.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& language) : previous_(ActiveLocale::instance().language()) {
+    ActiveLocale::instance().setLanguage(language);
+  }
+  ~ScopedLanguage() { ActiveLocale::instance().setLanguage(previous_); }
+  // A copy would restore the language a second time, possibly in the middle of another scope.
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const QString previous_;
 };
 
 // A configuration the engine accepts. It is returned by value, so a test may spoil its copy
@@ -228,6 +245,9 @@
 
 TEST_P(ConfigTestOutcome, DecidesWhetherTheSidecarStarts) {
   const TestCase& c = GetParam();
+  // The fixed text expected for an empty output is Spanish, so the language is chosen here and not
+  // taken over from whichever test ran before.
+  const ScopedLanguage spanish(QStringLiteral("es"));
   XrayRig rig;
   // Matches on the second argument, which leaves `api statsquery` calls to the runner's normal
   // answer. `value(1)` gives an empty string for a shorter list, where `at(1)` would be out of
@@ -628,7 +648,9 @@
     EXPECT_EQ(rig.engine->coverage(), TunnelCoverage::full);
   }
   for (const QString& lang : QStringList{QStringLiteral("es"), QStringLiteral("en")}) {
-    ActiveLocale::instance().setLanguage(lang);
+    // Declared before the rig, so the rig is gone before the language changes back. That happens at
+    // the end of each pass, also when an ASSERT below returns early.
+    const ScopedLanguage active(lang);
     XrayRig rig;
     // The router's default answer already rules out full coverage, so refusing the proxy too
     // leaves no way to carry traffic. The sidecar is running by then and has to be stopped again.
@@ -646,9 +668,6 @@
     EXPECT_FALSE(rig.events.contains(QStringLiteral("proxy off"))) << "the proxy was never on";
     EXPECT_TRUE(rig.configFolders().isEmpty());
   }
-  // The locale object is shared by the whole process, so the loop's last value, "en", would carry
-  // over into tests that run later.
-  ActiveLocale::instance().setLanguage(QStringLiteral("es"));
 }
 
 TEST(XrayDesktopEngine, SidecarOutputKeepsFirst200AndFailureCarriesItsLast15) {
